The /rp tests cover a server that nobody listens on, but not an outage of a server that already holds the site. We want a test where a replicated project gains a file while its server is down. The failed runs must report the connection failure and leave the project file alone. Once the server is back, the next run must send just the missing file, so users need not upload everything again.

The "nobody listens" case describes a run against a closed port with the account "ann" and expects standard error to start with the error code 8 report. That pins down the wording of the failure. The port in that case is probably never served, so the case says nothing about a project that already carries replication state. The comment above that test promises that a failed run leaves the project file as it was. The promise matters most when the file holds a record of what the server already has, because losing or prematurely renewing that record changes what the next run sends.

I want one test that goes through the whole sequence: a successful run, an outage, and a recovery. The test support's vsftpd wrapper suits this, because its stop() and start() keep the port and its transfer log lists completed uploads. The project can therefore keep the same server settings throughout. Adding another row to the failure table is the obvious alternative, but a row describes an account and a report, and this scenario needs a successful run before the failure and another after it. A separate test keeps the table simple.

With index.html as the site's one file, the first run logs one upload. I then write more.html and stop the server. Both a normal and a quiet run should exit with code 1, start standard error with the connection report, and leave the project's bytes equal to those read after the first run. After the restart, a run should exit with code 0 and bring the log to two entries, the second being the remote path of more.html. If a failed run recorded more.html as sent, the log would probably stay at one entry. If it dropped the state, index.html would probably be sent again and the log would reach three. The exact count catches both faults.

The log alone does not show that the result is complete, so I also compare the remote folder with the local one and reopen the project to check that its state holds two entries. Reading the project's bytes before the outage matters too: a comparison with the project as it was before the first run would be wrong, since a successful run renews the state. The new test needs vsftpd, so it begins with the same requirement macro as other tests that use that server. That macro fails in CI and skips elsewhere when the program is missing.

The outage produces the same report as the closed port, so the text should exist once. I name it kConnectionFailedReport and use it in both the table case and the new test. For the "nobody listens" case the expected start is still "Connect", then the line about FTP server 127.0.0.1, then "Error code 8: Connection failed", with the same line ends, so that check is as strict as before. Nothing in the program has to change.

@@ -206,6 +206,46 @@
                                            RpRow{"ftps_certified", true, kTlsCertified}),
                          [](const ::testing::TestParamInfo<RpRow>& info) { return std::string(info.param.what); });
 
+// How standard error starts when nobody listens on the project's port.
+constexpr const char* kConnectionFailedReport =
+    "Connect\nAn error occurred while connecting to FTP server 127.0.0.1\r\nError code 8: Connection failed\n";
+
+// The server of a replicated project is down for a while: the runs
+// meanwhile fail and keep the stored state, so the first run after the
+// server is back sends the file added since and nothing else.
+TEST_F(ReplicateProjectProgram, AfterAnOutageTheNextRunSendsWhatIsMissing) {
+  REPLICATE_TEST_NEEDS_VSFTPD();
+  replicate_test::Vsftpd server;
+  ASSERT_NE(server.port, 0) << server.output();
+  std::string out = root_ + "/out";
+  const std::string remote = server.root + "/www";
+  replicate_test::file_write(out + "/index.html", "<p>hi</p>");
+  std::string project = root_ + "/p.dulm";
+  project_make(project, out, {server.port, "anonymous", "guest", remote});
+  Outcome o = rp(project);
+  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(server.uploads().size(), 1u);
+  const std::string replicated = replicate_test::file_read(project);
+
+  replicate_test::file_write(out + "/more.html", "<p>more</p>");
+  server.stop();
+  for (bool quiet : {false, true}) {
+    o = rp(project, quiet);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err.rfind(kConnectionFailedReport, 0), 0u) << o.err;
+    EXPECT_EQ(replicate_test::file_read(project), replicated);
+  }
+
+  ASSERT_TRUE(server.start()) << server.output();
+  o = rp(project);
+  EXPECT_EQ(o.code, 0) << o.err;
+  std::vector<std::string> uploads = server.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1], remote + "/more.html");
+  EXPECT_TRUE(replicate_test::folder_files(remote) == replicate_test::folder_files(out));
+  EXPECT_EQ(reload(project).entries, 2);
+}
+
 // A run that fails reports on standard error, quiet or not, ends with exit
 // code 1 and leaves the project file as it was.
 TEST_F(ReplicateProjectProgram, FailuresLeaveTheProjectAlone) {
@@ -227,8 +267,7 @@
   } cases[] = {
       {"wrong password", out, {server.port, test_servers::kFtpTestUser, "not the password", server.root + "/www"},
        "Connect\nAn error occurred while connecting to FTP server 127.0.0.1\r\nError code 10: Login failed\n"},
-      {"nobody listens", out, {closed, "ann", "secret", "/www"},
-       "Connect\nAn error occurred while connecting to FTP server 127.0.0.1\r\nError code 8: Connection failed\n"},
+      {"nobody listens", out, {closed, "ann", "secret", "/www"}, kConnectionFailedReport},
       {"no password", out, {server.port, "ann", "", "/www"}, "Replicate\nThe FTP password must be specified.\n"},
       {"no files", root_ + "/empty", {server.port, "ann", "secret", "/www"},
        "Replicate\nThe local folder \"" + root_ + "/empty" +
